The pause screen's volume row has a slider but no figure, so nobody can tell what level it is set to. Show the volume as a whole percentage in that row, correct from the first frame and updated as the slider changes.

The Volume Row holds a caption and a slider that runs from 0 to 1 and starts at 0.7. The slider pointer is then discarded with a void cast, so its value reaches the screen only as the position of the bar. A viewer sees a bar filled to roughly two thirds and has to guess the number. The control already has everything a readout needs: `value()` for the opening level and `onValueChanged` for later ones.

The row has no free space for a number, because the slider spans 200 to 760 of the 760 wide row. I narrow it to 400, which puts it from 200 to 600, and give the label a box 140 wide against the right edge, from 620 to 760. Shrinking the caption instead would gain too little, and a number laid over the bar would collide with the handle. The cost is a shorter travel for the slider, 400 units instead of 560, which is still comfortable to drag. Right alignment keeps the percent sign in place when the number of digits changes.

One lambda formats the value, and it serves both the first display and the listener, so the opening text cannot drift from the later ones. At the starting value of 0.7 the row shows no figure today and will show "70%"; dragged to 0.25 it will show "25%". The range is never negative, so adding 0.5 before the conversion to `int` rounds to the nearest whole percent, and the ends give "0%" and "100%". The lambda holds a `Ref` to the label and tests it, since the slider may call it after the label is destroyed.

The opening comment says that no handlers are attached, which stops being true, so it has to change too. A test should build the screen, check for "70%", then call `SetValue` with 0.25 and 1 and check the label each time.

@@ -1,8 +1,9 @@
 /*
  * Builds a pause screen from the interface toolkit and animates its entrance. BuildUiDemo creates
  * one canvas and adds its children from back to front: sky, light spots, top bar, panel, stars and
- * tip, with small helpers for the shapes that repeat. The controls have no game behind them, as no
- * handlers are attached. RunUiDemo hands the builder to RunDemo, which calls it once the engine
+ * tip, with small helpers for the shapes that repeat. The controls have no game behind them: the
+ * one handler attached only keeps the volume percentage in step with its slider. RunUiDemo hands
+ * the builder to RunDemo, which calls it once the engine
  * and any window exist; the tweens it starts then play during the frame loop.
  */
 #include "app/ui_demo.h"
@@ -177,12 +178,20 @@
   auto* volRow = ui::CreateRect(p, "Volume Row", ui::Place::Top(-790, {760, 110}));
   ui::CreateText(volRow->gameObject(), "Caption", {{0, 0}, {0, 1}, {0, 0}, {200, 0}, {0, 0.5f}},
                  "Volume", 44, kInkSoft, eng::TextAnchor::MiddleLeft, eng::FontStyle::Normal);
-  // The width is the row's 760 less 200, and the shift of 100 to the right places it from 200 to
-  // 760, starting where the caption's box ends.
+  // The width is the row's 760 less 360, and the shift of 20 to the right places it from 200 to
+  // 600: it starts where the caption's box ends and stops 20 short of the percentage.
   auto* slider = ui::CreateSlider(volRow->gameObject(), "Volume Slider",
-                                  {{0, 0.5f}, {1, 0.5f}, {100, 0}, {-200, 76}, {0.5f, 0.5f}}, 0.f,
+                                  {{0, 0.5f}, {1, 0.5f}, {20, 0}, {-360, 76}, {0.5f, 0.5f}}, 0.f,
                                   1.f, 0.7f, kOrange);
-  (void)slider;
+  eng::Ref<eng::Text> percentRef = ui::CreateText(
+      volRow->gameObject(), "Percent", {{1, 0}, {1, 1}, {0, 0}, {140, 0}, {1, 0.5f}}, "", 44,
+      kInkSoft, eng::TextAnchor::MiddleRight, eng::FontStyle::Normal);
+  // Rounded to the nearest whole percent; called once here for the starting value.
+  auto showVolume = [percentRef](float v) {
+    if (percentRef) percentRef->SetText(std::to_string(int(v * 100.f + 0.5f)) + "%");
+  };
+  showVolume(slider->value());
+  slider->onValueChanged.AddListener(showVolume);
 
   // Resume, then restart and home.
   auto* resume = ui::CreateButton(p, "Resume Button", ui::Place::Bottom(190, {620, 170}), "RESUME",
